On an X server without a window manager, the launcher sets the input focus on a running game's window directly, whatever the window declares about its input. A window whose hints refuse direct focus, and which lists WM_TAKE_FOCUS because it wants to set the focus itself, is focused against its wishes, so its keys may land on a window that does not read them. Such a game should be invited to take the keyboard as ICCCM describes, both while it is followed and after a message box closes. If it does not respond within a few looks, it should still get the keyboard directly. Other game windows should be focused as they are today.

On a bare X server the launcher stands in for the window manager, and one part of that job is missing. When the keyboard is on the launcher's window or on none, both `focus_candidate` and the fallback in `hand_focus_to_game` call `XSetInputFocus` on the game's window, and `end_box_focus` does the same through `focus_directly`. None of these three places asks what the window has said about its input.

ICCCM gives a window two ways to say it. The input field of WM_HINTS tells whether the client wants the focus set on its window by somebody else, and WM_TAKE_FOCUS in WM_PROTOCOLS tells that the client sets the focus itself when it is invited. A window with input False and WM_TAKE_FOCUS is the globally active kind: a manager must not focus it, but sends it a message, and the client then focuses whichever of its windows reads the keys. That may be a child window or a separate one.

The mistake also does not heal. Once the focus is on the game's window, the next look finds the keyboard on a window that is neither the launcher's nor the root, and returns. The launcher considers the job done, while the client was never told to activate itself. Such a game probably shows its picture and ignores the keyboard, and on a cabinet nobody can click it back to life.

The decision belongs in one function that all three places use, which I call `offer_keyboard`. It asks `takes_focus_itself` about the window. That function reads WM_HINTS and WM_PROTOCOLS through `property_items`, which already returns 32-bit items and returns none when the property is missing. Only input False together with WM_TAKE_FOCUS counts; a window without hints, without the `InputHint` flag or with input True is focused directly, as now.

A window that accepts direct focus and also lists WM_TAKE_FOCUS is a case where ICCCM has a manager do both. I leave the message out there. Such a window already gets the keyboard today, and an invitation on top would make some clients set the focus a second time, with a revert mode of their own choosing. Keeping these windows on the present path means that ordinary games see no new event.

A window with input False and no WM_TAKE_FOCUS says that it never wants keys. Strictly, it should be left alone. But the described behaviour of `hand_focus_to_game` is that the keyboard goes to the game's window once there is one, and passing such a window over would change which window is chosen. That is a separate question, so this window keeps the direct focus too.

The invitation is a WM_PROTOCOLS client message whose second item is a timestamp, and ICCCM asks for a real server time there, not `CurrentTime`. This matters in practice: the client passes that time to `XSetInputFocus`, and the server ignores a request older than the last focus change. A late answer therefore cannot pull the keyboard away from a window that got it in the meantime. With `CurrentTime` that protection would be lost.

Neither path has an event at hand from which to take a time. `server_time` therefore makes an unmapped `InputOnly` window, changes a property on it and reads the time from the resulting `PropertyNotify`. I use `XSync` followed by `XCheckWindowEvent` rather than a blocking wait, because if the window could not be created, a blocking wait would hang the launcher. `XCheckWindowEvent` removes only that window's event from the queue, so other events stay queued on either connection. If no event arrives, the time stays `CurrentTime`, which is the best remaining value.

An invitation can go unanswered: the client may be busy loading, or may list the protocol and never handle it. Today such a window does end up with the keyboard, and it should not be worse off afterwards. So `game_focus` remembers which window was invited and how often, and after `asks_before_giving`, which is 3, the launcher sets the focus directly. The alternative of inviting for ever could leave the keyboard on the launcher's window for the whole game.

The count has to start again at the right moments. A different window starts at 0, because `offer_keyboard` compares it with `game_focus.asked`. A window that did answer should also start afresh if the keyboard becomes free later, so `keyboard_is_free` sets the count to 0 whenever it finds the keyboard on some other program's window. That function replaces the two copies of the same focus test, one in `focus_candidate` and one in the fallback, and keeps the same four cases: the launcher's window, `None`, `PointerRoot` and the root window.

Take a window with `InputHint` set, input 0 and WM_TAKE_FOCUS listed, first found in the fallback at the look of frame 20. At present that look calls `XSetInputFocus` on it, and the look of frame 30 sees the focus there and returns. With the new code, frame 20 sends the invitation and `asks` becomes 1. If the client focuses its child window, frame 30 finds the keyboard taken and sets `asks` to 0. If the client stays silent, it is invited again at frames 30 and 40, and frame 50 focuses it directly, about half a second after the first invitation at 60 frames a second. A window without WM_HINTS gets `XSetInputFocus` at frame 20 in both versions.

In `end_box_focus` the game's window still comes to the top first, and then the same offer is made. This is a single attempt, but `hand_focus_to_game` runs on each blank frame while the game runs, so its next looks continue the count if the window does not react. The branches for a manager do not need the new rule, since there `ask_to_activate` leaves the choice to the manager. The branch for the launcher's own window keeps its direct call.

The extra requests are cheap. The two property reads and the probe happen only on a look that has a game window to offer the keyboard to, and they stop as soon as the keyboard is on it. A window that goes away between the choice and the message causes an X error. The fallback and `end_box_focus` run inside `quietly`, and errors on the notice connection should be ignored by the handler as they are for the other requests made there.

A test on a bare virtual server should pin down four things. A window with input False and WM_TAKE_FOCUS receives a client message with a nonzero time and is not focused by the launcher at that look. If it answers by focusing a child, the focus stays on the child. If it never answers, it has the focus after three invitations. A window with no hints, and one with input True and WM_TAKE_FOCUS, are focused at the first look and receive no message.

@@ -19,6 +19,12 @@
 // errors of their connection ignored: Xlib's default handler, to which SDL's
 // hands errors on, would end the program.
 //
+// On a bare server the launcher also keeps to a game window's input model
+// (ICCCM, 4.1.7): a window whose WM_HINTS refuse the keyboard and which lists
+// WM_TAKE_FOCUS sets the focus itself, on the window of its choice, when it
+// is asked. The launcher asks it a few times and gives it the keyboard
+// directly only when it does not answer; every other window gets it directly.
+//
 // Following a game on a bare server costs nothing per frame that grows with
 // the windows on the display: a connection of the launcher's own hears of
 // every top-level window that maps, moves in the stack or goes, and each such
@@ -63,11 +69,16 @@
     long game = 0;            // its process id; 0 when no game is followed
     long frame = 0;           // blank frames since the launcher began following it
     bool manager = false;     // a window manager ran when it started
+    Window asked = 0;         // the window last offered the keyboard
+    int asks = 0;             // how often it was asked to take it, unanswered
 };
 game_focus_tag game_focus;
 // A look for the game's window every tenth blank frame (six a second) keeps
 // the X requests of a blank frame to a few.
 constexpr long frames_between_looks = 10;
+// How often a window that sets the focus itself is asked to, one look apart,
+// before it gets the keyboard directly.
+constexpr int asks_before_giving = 3;
 
 // What a top-level window can be to the game being followed.
 enum class window_role_tag { none, game, newcomer };
@@ -342,6 +353,83 @@
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = 0;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// --- The keyboard for a game's window without a window manager ---
+
+// Whether a window wants to set the focus itself when asked, and not have it
+// set by others: its WM_HINTS say input False and it lists WM_TAKE_FOCUS.
+static bool takes_focus_itself(Display* display, Window window)
+{
+    // The first two items of WM_HINTS: the flags, then the input field.
+    const std::vector<unsigned long> hints = property_items(display, window, "WM_HINTS", XA_WM_HINTS, 2);
+    if (hints.size() < 2 || !(hints[0] & InputHint) || hints[1] != 0)
+        return false;
+    const Atom wanted = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    const std::vector<unsigned long> protocols = property_items(display, window, "WM_PROTOCOLS", XA_ATOM, 64);
+    return std::find(protocols.begin(), protocols.end(), wanted) != protocols.end();
+}
+
+// The X server's time now, read from the notice of a property change on a
+// window made for it and never mapped; CurrentTime when no notice came.
+static Time server_time(Display* display)
+{
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr,
+                                       CWEventMask, &attributes);
+    const unsigned char mark = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+    XSync(display, False);
+    Time now = CurrentTime;
+    XEvent event;
+    if (XCheckWindowEvent(display, probe, PropertyChangeMask, &event))
+        now = event.xproperty.time;
+    XDestroyWindow(display, probe);
+    return now;
+}
+
+// Asks a window to set the focus itself. The client hands the time on to the
+// server, which then ignores an answer older than the last focus change.
+static void ask_to_take_focus(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_TAKE_FOCUS", False));
+    event.xclient.data.l[1] = long(server_time(display));
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Whether the keyboard is on the launcher's window or on none. On another
+// program's window (most likely the game's own, or one the user chose) it
+// stays, and whatever was asked of the game's window counts as answered.
+static bool keyboard_is_free(Display* display, Window own)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == own || focus == None || focus == PointerRoot || focus == DefaultRootWindow(display))
+        return true;
+    game_focus.asks = 0;
+    return false;
+}
+
+// The keyboard for the game's window, by the window's own input model.
+static void offer_keyboard(Display* display, Window game)
+{
+    if (game_focus.asked != game) {
+        game_focus.asked = game;
+        game_focus.asks = 0;
+    }
+    if (game_focus.asks < asks_before_giving && takes_focus_itself(display, game)) {
+        game_focus.asks++;
+        ask_to_take_focus(display, game);
+        return;
+    }
+    XSetInputFocus(display, game, RevertToPointerRoot, CurrentTime);
 }
 
 // --- Window notices while a game is followed without a window manager ---
@@ -476,13 +564,10 @@
 static void focus_candidate(Window own)
 {
     Display* display = notices.display;
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus != own && focus != None && focus != PointerRoot && focus != DefaultRootWindow(display))
+    if (!keyboard_is_free(display, own))
         return;
     if (Window game = choose_game_window(own))
-        XSetInputFocus(display, game, RevertToPointerRoot, CurrentTime);
+        offer_keyboard(display, game);
     XFlush(display);
 }
 
@@ -529,15 +614,10 @@
     if (game_focus.frame++ % frames_between_looks != 0)
         return;
     quietly(link.display, [&] {
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(link.display, &focus, &revert);
-        // Another program's window has the keyboard: most likely the game's
-        // own, or one the user chose; either way it stays there.
-        if (focus != link.window && focus != None && focus != PointerRoot && focus != link.root)
+        if (!keyboard_is_free(link.display, link.window))
             return;
         if (Window game = find_game_window(link, false))
-            XSetInputFocus(link.display, game, RevertToPointerRoot, CurrentTime);
+            offer_keyboard(link.display, game);
     });
 }
 
@@ -788,9 +868,11 @@
         const Window game = game_focus.game != 0 ? find_game_window(link, manager) : 0;
         if (game && manager)
             ask_to_activate(link.display, link.root, game);
-        else if (game)
-            focus_directly(link.display, game);
-        else if (manager)
+        else if (game) {
+            // When it does not answer, hand_focus_to_game's looks go on.
+            XRaiseWindow(link.display, game);
+            offer_keyboard(link.display, game);
+        } else if (manager)
             ask_to_activate(link.display, link.root, link.window);
         else
             XSetInputFocus(link.display, link.window, RevertToPointerRoot, CurrentTime);
